The comm context tests never put a remote client into a context's list, and they never touch the copy of that list that walks rely on while handlers add or remove clients. A fault there would make a walk skip a client or visit one that is gone, and these tests would still pass. Please cover the copy: few and many clients, changes to the list during a walk, a walk inside a walk, and a copy that outlives its context. Also check that two threads keep their client lists apart.

The tests around the comm context look at its identity and its initial state. EachThreadHasItsOwnContext checks that the first context starts with empty m_localNodes, m_remoteClients and m_sockets, and that a worker thread gets a different pointer and a different thread id. At no point does either thread put anything into a list, so the lists are only ever seen empty.

That leaves a real gap beside it. RemoteClientSnapshot copies a context's remote clients so that handlers may add or remove clients during a walk, and start walks of their own. The header promises this in a comment, and no test in this group checks it. A snapshot that copied one client too few, or that read the live set, would go unnoticed here.

The size of the list matters because the copy has two storage modes. The snapshot keeps its pointers in a SmartBuffer with 16 inline elements, and GetBuffer returns the inline array as long as the requested count is at most 16. From 17 on it allocates a heap block. A test that only lists two or three clients therefore exercises just one of the two paths, so I want counts on both sides of that boundary.

The first question is what to list. A real CCommRemoteClientBase is only forward-declared in the header that this test includes, and building one would probably bring in sockets and much more setup. The set and the snapshot only store and copy pointers, so distinct addresses are enough. I give the fixture 40 aligned slots and a helper Client that turns the address of a slot into a client pointer. Nothing may be called through such a pointer, and the comment on the helper says so.

The slots are aligned to std::max_align_t, so that the converted pointers are suitably aligned for the client class, whatever its ordinary alignment is. They also sit in one array, so their addresses rise with the index, and the std::set iterates them in that order. This makes the expected sequences easy to write down, such as clients 0 and 1 for a list of two.

Bare addresses bring one danger, which is the release of the context at the end of a test. The header says that the context does not own the objects it lists, so its destructor should leave them alone, but I do not want every test to depend on that. A TearDown in the fixture empties the client list before FoundationTest::TearDown runs. It first checks that the thread has a record with a commContext, because a test that never asked for a context should not get one created during cleanup. Doing this in TearDown also covers a test that returns early from a failed ASSERT.

For the threads, I extend the existing test instead of writing a second one with the same worker setup. The first context lists clients 0 and 1 before the worker starts. The worker notes whether its own list is empty, inserts client 2, takes a snapshot into a vector and clears its list before xThreadLocalData_LocalExit releases the context. All results are copied out and checked after the join, which is how the test already handles the pointer and the thread id.

Under the present lines both contexts hold zero clients throughout, so a client list shared by both threads would pass every list check there is. Under the new lines the worker must see an empty list, its snapshot must be exactly client 2, and the first thread must still list exactly clients 0 and 1. A shared list would show the worker two clients at the start and fail immediately.

The basic snapshot test runs over the counts 0, 1, 16, 17 and 40. For each count it compares size() with the count and the copied sequence with the set's own sequence. I compare whole vectors rather than looking up single clients, because a vector comparison also catches a duplicate, a wrong order and a leftover entry. The same loop checks whether begin() points into the snapshot object, which must hold exactly when the count is at most 16. That pins the promise that the usual few clients need no heap block.

The walk test is the one closest to the purpose of the class. On each step it erases the current client from the context and inserts a client that was not listed before. With 17 clients, the walk must visit clients 0 to 16 in order, while the live set ends up holding clients 17 to 33. That is why 40 slots are enough: the highest index used there is 33. The test also checks that the set still has 17 entries and no longer contains client 0, so it cannot pass merely because the list never changed.

Walking context->m_remoteClients directly would not be a usable comparison in the same test. Erasing the element that a range-based for loop stands on invalidates its iterator, which is undefined behaviour. So the test states only what the snapshot must do, and it runs with 3 clients as well as 17 to cover both the inline and the heap storage.

Nested walks get their own test, since the header mentions them explicitly. The outer snapshot starts with three clients. Each step erases the current client and takes an inner snapshot, so the inner sizes must be 2, 1 and 0, and the erased client must not appear in the inner copy. The outer size must stay 3. This separates two properties: an existing snapshot stays fixed, and a new one reflects the list as it is at that moment.

The last test takes a snapshot of 17 clients, closes the context with xCommClosedown and then reads the snapshot. I clear the list before closing, so the test says nothing about how closing treats clients that are still listed. The copy must still equal the original sequence, and the context created by the next xGetContext must start with an empty client list. If the copy referred to the context's memory, this would at least be visible under a memory checker.

For includes, <algorithm> serves std::count, <cstddef> serves std::max_align_t, <cstdint> serves the address comparison and <vector> serves the recorded sequences. The comment at the top of the file has to mention the client list, since it summarises what is tested. I do not touch any existing check, and the program itself needs no change, because the new expectations follow from the set, the copy and the 16-element buffer as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the per-thread comm context, the installation of the global pointers, the dial-up check
- * and Blowfish decryption. The context hangs on a thread's local data record, so a thread needs
+ * Tests the per-thread comm context, the copy of its client list, the installation of the global
+ * pointers, the dial-up check and Blowfish decryption. The tests of the client list use bare
+ * addresses as clients, because the list and its copy only store the pointers.
+ * The context hangs on a thread's local data record, so a thread needs
  * that record before it asks for its context. The decryption tests compare known ciphertexts and
  * fresh output of the openssl tool with the plain text, then check that a failure leaves the
  * output string as it was. Many results are visible only in the log, so the fixture turns logging
@@ -8,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basekit/foundation/process/dynamiclibrary.h"
 #include "basekit/foundation/process/globals.h"
@@ -27,10 +33,38 @@
         FoundationTest::SetUp();
         testenv::EnableLogging();
     }
+    // Empties the client list before the base class releases the context, because the listed
+    // clients are only addresses and no objects.
+    void TearDown() override {
+        SThreadGlobals* record = xThreadLocalData_Get();
+        if (record && record->commContext) xGetContext()->m_remoteClients.clear();
+        FoundationTest::TearDown();
+    }
     std::string Log() const { return testenv::ReadFile("logs/log.txt"); }
     // This is a substring search, so the line may be just the start of a longer message. The level
     // is part of the match: the same text logged as an error would not count.
     bool Logged(const std::string& line) const { return Log().find("com.misc - INFO " + line) != std::string::npos; }
+
+    using ClientList = std::vector<CCommRemoteClientBase*>;
+    // A distinct address to list as a client, for an index below 40. There is no object behind it,
+    // so nothing may be called through the pointer.
+    CCommRemoteClientBase* Client(size_t index) { return reinterpret_cast<CCommRemoteClientBase*>(&slots_[index]); }
+    // Makes the first count clients the whole list of the context.
+    void ListClients(xCommCtx* context, size_t count) {
+        context->m_remoteClients.clear();
+        for (size_t i = 0; i < count; ++i) context->m_remoteClients.insert(Client(i));
+    }
+    // The clients of a context's set or of a snapshot, in the order of a walk.
+    template <typename Clients>
+    static ClientList ToList(const Clients& clients) {
+        return ClientList(clients.begin(), clients.end());
+    }
+
+private:
+    struct alignas(std::max_align_t) Slot {
+        char unused;
+    };
+    Slot slots_[40];
 };
 
 TEST_F(CommMiscTest, EachThreadHasItsOwnContext) {
@@ -43,6 +77,10 @@
 
     xCommCtx* other = nullptr;
     unsigned long otherThread = 0;
+    // The worker must not see these two clients, nor may its own client show up here.
+    ListClients(first, 2);
+    bool otherStartsEmpty = false;
+    ClientList otherClients;
     std::thread worker([&] {
         // A new thread has no local data record yet, and xGetContext stops the program without
         // one.
@@ -52,11 +90,18 @@
         // behind it.
         other = xGetContext();
         otherThread = other->m_threadId;
+        otherStartsEmpty = other->m_remoteClients.empty();
+        other->m_remoteClients.insert(Client(2));
+        otherClients = ToList(RemoteClientSnapshot(*other));
+        other->m_remoteClients.clear();
         xThreadLocalData_LocalExit();  // releases the worker's context
     });
     worker.join();
     EXPECT_NE(other, first);
     EXPECT_NE(otherThread, first->m_threadId);
+    EXPECT_TRUE(otherStartsEmpty);
+    EXPECT_EQ(otherClients, (ClientList{Client(2)}));
+    EXPECT_EQ(ToList(first->m_remoteClients), (ClientList{Client(0), Client(1)}));
     EXPECT_EQ(xGetContext(), first);
 }
 
@@ -72,6 +117,69 @@
     EXPECT_EQ(xThreadLocalData_Get()->commContext, nullptr);
     EXPECT_EQ(xCommClosedown(), 1);
     EXPECT_NE(xGetContext(), nullptr);  // a new one on the next use
+}
+
+TEST_F(CommMiscTest, SnapshotCopiesTheClientsOfTheContext) {
+    xCommCtx* context = xGetContext();
+    // 16 is the last count that fits into the object; 17 and 40 need a heap block.
+    for (size_t count : {0, 1, 16, 17, 40}) {
+        ListClients(context, count);
+        RemoteClientSnapshot snapshot(*context);
+        EXPECT_EQ(snapshot.size(), count);
+        EXPECT_EQ(ToList(snapshot), ToList(context->m_remoteClients)) << count;
+        uintptr_t object = reinterpret_cast<uintptr_t>(&snapshot);
+        uintptr_t items = reinterpret_cast<uintptr_t>(snapshot.begin());
+        bool inside = items >= object && items < object + sizeof snapshot;
+        EXPECT_EQ(inside, count <= 16) << count;
+    }
+}
+
+// Every step of the walk replaces the client it is at, as a handler may do.
+TEST_F(CommMiscTest, SnapshotWalkIsNotDisturbedByChangesToTheList) {
+    xCommCtx* context = xGetContext();
+    for (size_t count : {3, 17}) {
+        ListClients(context, count);
+        ClientList expected = ToList(context->m_remoteClients);
+        ClientList visited;
+        RemoteClientSnapshot snapshot(*context);
+        for (CCommRemoteClientBase* client : snapshot) {
+            context->m_remoteClients.erase(client);
+            context->m_remoteClients.insert(Client(count + visited.size()));
+            visited.push_back(client);
+        }
+        EXPECT_EQ(visited, expected) << count;
+        // The list itself did change: as many clients as before, but other ones.
+        EXPECT_EQ(context->m_remoteClients.size(), count);
+        EXPECT_EQ(context->m_remoteClients.count(Client(0)), 0u);
+    }
+}
+
+TEST_F(CommMiscTest, SnapshotWalksCanNest) {
+    xCommCtx* context = xGetContext();
+    ListClients(context, 3);
+    std::vector<size_t> innerSizes;
+    RemoteClientSnapshot outer(*context);
+    for (CCommRemoteClientBase* client : outer) {
+        context->m_remoteClients.erase(client);
+        // A new snapshot shows the list as it is now, while the outer one keeps all three.
+        RemoteClientSnapshot inner(*context);
+        innerSizes.push_back(inner.size());
+        EXPECT_EQ(std::count(inner.begin(), inner.end(), client), 0);
+    }
+    EXPECT_EQ(innerSizes, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(outer.size(), 3u);
+}
+
+TEST_F(CommMiscTest, SnapshotOutlivesItsContext) {
+    xCommCtx* context = xGetContext();
+    ListClients(context, 17);
+    ClientList expected = ToList(context->m_remoteClients);
+    RemoteClientSnapshot snapshot(*context);
+    // Emptied first, so that the test does not hang on what closing does with listed clients.
+    context->m_remoteClients.clear();
+    EXPECT_EQ(xCommClosedown(), 1);
+    EXPECT_EQ(ToList(snapshot), expected);
+    EXPECT_TRUE(xGetContext()->m_remoteClients.empty());
 }
 
 // Uses TEST and not the fixture, so that no thread record is set up. The threadsafe style runs the
